Building the text of a log line costs more than it should, and every logged message pays for it. The start of a line, with time and level, is put together from many tiny bounds-checked copies. The time is first printed into a separate buffer, and its digits come from general 64-bit divisions. An overlong text is also scanned further than the line can hold. Please make composing a line cheaper in these places. The text must stay exactly the same, including padding, rounding and the cut at the maximum size.

The `LogLine` constructor runs for each message on the thread that composes the line, so small costs in it are multiplied by the number of messages. The work that is really needed is small: a time, a level padded to seven characters, a module and a message. The present code reaches that result through several generic steps, each of which is cheap but none of which is free.

The prefix is the clearest case. For anything but a TRACE line, the constructor calls `appendTime`, then `append` for a blank, for seven characters of level and for another blank. `appendTime` itself calls `append` twice when the time is short, once for the zeros and once for the digits. Each call computes what still fits and does a `memcpy` whose length is generally not a constant. Yet the line is empty at this point and has 2048 bytes, so none of these checks can ever cut anything.

Printing the time has its own detours. `printThousandths` calls `std::floor` on a value that, in the plain case, is never negative, where a conversion to an integer gives the same whole number. It then prints the seconds with `to_chars`, which first has to find out how many digits there are, although the result is padded to a fixed width anyway. The three decimals come from `rounded / unit % 10`, a 64-bit division by a variable unless the compiler unrolls the loop.

I let `printThousandths` produce the padded form directly at its destination. After the range check, the product is converted to `std::int64_t`, and the distance from one half is checked as before. The seconds are then below or equal to 1000000000, so they fit in 32 bits. Below 100000 seconds they are written as exactly five digits with a constant divisor of 10, which gives the width of nine together with the point and three decimals. From 100000 seconds on, `to_chars` still prints them as an integer, because the number is then at least as wide as the padding.

Take a time of 12.3456. The product is about 12345.6, so `rounded` is 12346. Today this gives "12.346" in the local buffer, after which "000" and the six characters are appended separately. With the new code, the seconds 12 become "00012" and the rest becomes ".346", written straight into the line: "00012.346" in both cases. A time of 123456.789 gives "123456.789" both ways, with `to_chars` printing the six digits of the seconds.

The slow route has to stay for values near a rounding boundary, where multiplying by 1000 may mislead. For 0.0625, the product is exactly 62.5, so `to_chars` gets the real number and prints "0.062". That is five characters, and four zeros have to go in front. Since the text is now already in place, I shift it with `memmove` and fill the gap with `memset`, which gives "00000.062" as today. Negative values and NaN take this route too, and keep their present form: -1.5 still reads "000-1.500". I keep the limit of 32 characters for `to_chars`, so that a huge value cannot take more of the line than it does now.

Writing into `text_` without a check is only right while the line is empty. `appendTime` is the first thing the constructor does, so I state that condition in its comment and let it set `length_` instead of adding to it. The time takes at most 32 bytes, and the two blanks and the level take nine more, which is far from the end of the buffer. After that the constructor can copy the level with a constant length of 7 and store the blanks as single characters. The module and the message can be of any length, so they and the ": " between them keep the checked path.

For these texts, `append(const char*)` looks for the terminator in up to `kSize` bytes, and the other `append` then cuts the length to what fits. When a line is partly filled, that can read bytes which will never be copied. Passing the remaining room to `strnlen` makes the second comparison unnecessary and gives the same length, because the smaller of the two limits wins either way. With 41 bytes in the line, for example, the room is 2005, and a text of 3000 bytes is cut at 2005 before and after, but is no longer scanned up to 2048.

`PaddedLevel` finds the length of the name with `strlen` and then copies at most seven characters. A short loop that stops at the terminator or after seven characters does both at once, and never reads the rest of a longer name. The struct's blanks remain as padding, so "INFO" still has three of them behind it. The alert box uses this struct as well, and it gets the same text. I considered a table of ready-made padded names here, but it would duplicate what `qz_log_level_name` knows.

Nothing in the class needs a different declaration, and `<iterator>` can go because `std::end` is no longer used. Tests should compare whole lines, since equality of the text is the point. Useful times are 0, 12.3456, 99999.9996, which rounds up to "100000.000", 123456.789, the tie 0.0625 and a negative value. Beyond these, I would pin down a TRACE line without a prefix, an unknown level, and a message that is longer than the remaining room and still ends in a line break.

@@ -7,37 +7,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace core {
 
 namespace {
 
-// Prints a number as "%.3f" does and returns the end. to_chars rounds the same way, but takes six
-// times as long for a real as for an integer. So only it prints what is about to be rounded up or
-// down, where the product may mislead.
-char* printThousandths(char (&out)[32], double number) {
+constexpr std::size_t kTimeWidth = 9;
+constexpr std::size_t kMaxTimeLength = 32;
+
+// Prints the last kCount digits of a number, zeros in front included, and returns the end.
+template <std::size_t kCount>
+char* printDigits(char* out, std::uint32_t number) {
+    for (std::size_t i = kCount; i != 0; --i) {
+        out[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + kCount;
+}
+
+// Prints a number as "%.3f" does, with zeros in front up to kTimeWidth, and returns the end. Needs
+// room for kMaxTimeLength. to_chars rounds the same way, but takes six times as long for a real as
+// for an integer. So it gets the real only if that is negative, very large or about to be rounded
+// up or down, where the product may mislead.
+char* printThousandths(char* out, double number) {
     const double thousandths = number * 1000;
-    const double whole = std::floor(thousandths);
-    const double rest = thousandths - whole;
-    const bool isPlain = number >= 0 && thousandths < 1e12 && std::abs(rest - 0.5) > 0.001;
-    if (!isPlain) {
-        return std::to_chars(out, std::end(out), number, std::chars_format::fixed, 3).ptr;
+    if (number >= 0 && thousandths < 1e12) {
+        const auto whole = static_cast<std::int64_t>(thousandths);
+        const double rest = thousandths - static_cast<double>(whole);
+        if (std::abs(rest - 0.5) > 0.001) {
+            const std::int64_t rounded = whole + (rest > 0.5 ? 1 : 0);
+            const auto seconds = static_cast<std::uint32_t>(rounded / 1000);
+            char* const point = seconds < 100000
+                                    ? printDigits<5>(out, seconds)
+                                    : std::to_chars(out, out + kMaxTimeLength, seconds).ptr;
+            *point = '.';
+            return printDigits<3>(point + 1, static_cast<std::uint32_t>(rounded % 1000));
+        }
     }
-    const auto rounded = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
-    char* end = std::to_chars(out, std::end(out), rounded / 1000).ptr;
-    *end++ = '.';
-    for (std::uint64_t unit = 100; unit != 0; unit /= 10) {
-        *end++ = static_cast<char>('0' + rounded / unit % 10);
+    char* const end =
+        std::to_chars(out, out + kMaxTimeLength, number, std::chars_format::fixed, 3).ptr;
+    const auto length = static_cast<std::size_t>(end - out);
+    if (length >= kTimeWidth) {
+        return end;
     }
-    return end;
+    std::memmove(out + (kTimeWidth - length), out, length);
+    std::memset(out, '0', kTimeWidth - length);
+    return out + kTimeWidth;
 }
 
 } // namespace
 
 PaddedLevel::PaddedLevel(unsigned int level) {
     const char* const name = qz_log_level_name(level);
-    std::memcpy(text, name, std::min(std::strlen(name), sizeof text - 1));
+    for (std::size_t i = 0; i != sizeof text - 1 && name[i] != '\0'; ++i) {
+        text[i] = name[i];
+    }
 }
 
 LogRemark::LogRemark(std::uint32_t number, const char* what) {
@@ -47,9 +71,12 @@
 LogLine::LogLine(double time, unsigned int level, const char* module, const char* message) {
     if ((level & QZ_LOG_TRACE) == 0) {
         appendTime(time);
-        append(" ", 1);
-        append(PaddedLevel(level).text, 7);
-        append(" ", 1);
+        // Behind the time there is always room for the level and its blanks.
+        char* const end = text_ + length_;
+        end[0] = ' ';
+        std::memcpy(end + 1, PaddedLevel(level).text, 7);
+        end[8] = ' ';
+        length_ += 9;
     }
     append(module);
     append(": ", 2);
@@ -64,19 +91,16 @@
     length_ += fitting;
 }
 
+// Leaves the same room, and reads no more of the text than fits.
 void LogLine::append(const char* text) {
-    append(text, strnlen(text, kSize));
+    const std::size_t length = strnlen(text, kSize - 2 - length_);
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
 }
 
-// Writes the time as "%09.3f" does, in any locale.
+// Writes the time as "%09.3f" does, in any locale. Only for an empty line: checks no room.
 void LogLine::appendTime(double time) {
-    constexpr std::size_t kWidth = 9;
-    char digits[32];
-    const auto length = static_cast<std::size_t>(printThousandths(digits, time) - digits);
-    if (length < kWidth) {
-        append("000000000", kWidth - length);
-    }
-    append(digits, length);
+    length_ = static_cast<std::size_t>(printThousandths(text_, time) - text_);
 }
 
 // A message may bring its own line break.
